The SignalKConnection tests say too little about what happens while a connection is in use. No test moves a publishing connection to another server, or checks that a new token reaches the server. The announced status changes are only counted, so a wrong text or order would pass, and the refusal is only compared before and after the retries. Cover changing the server and changing the token while publishing, check the announced texts in order, and make sure no other status is announced during the retries after a refusal. Users rely on that line to know where their readings go.

SignalKConnection has two outputs that a user notices: the status text and the readings that arrive at a server. The tests check the status text by polling Status(), which works well for a single server. They are weaker where the preference changes while a publisher is already running, and they hardly look at what StatusChanged carries. I want to close both gaps in the tests, without touching the class.

The first weakness is the end of the test that follows the server. It compares changes.size() with 5, and a comment lists the five statuses that this number stands for. The number alone says that five signals were emitted. It does not say which text each one carried, nor in which order they came. The comment makes a stronger claim than the check does.

A concrete example shows the difference. Suppose StatusChanged carried the previous status instead of the new one. The five signals would then carry "Not publishing", the connecting text, the publishing text, the "Cannot reach" text and the publishing text again. Status() would still be right at every point where the test polls it, and the size would still be 5, so the present check passes. Compared with the expected list, the first element is already wrong, because "Not publishing" stands where "Connecting to " plus the address belongs.

So I compare the texts themselves. A small helper, AnnouncedStatuses, takes the QSignalSpy and returns the first argument of each recorded signal as a QStringList, and the test compares that with the five texts written out in order. The list still fixes the count, since a sixth signal or a missing one makes the lists unequal. Nothing that the old check caught is lost. I build the expected list as a named constant first, because commas inside a braced list would be split up as macro arguments by EXPECT_EQ.

The second weakness is in the refusal test. Its comment says that the refusal text must stay the status throughout the retries, but the test stores the text, waits 100 ms and compares once more. Take a connection that shows "Cannot reach" for a few milliseconds during one retry and then returns to the refusal. Both samples are equal, so the present test passes, although the user would see the line flicker.

A second QSignalSpy, created once the refusal is the status, covers the whole wait. In the flicker example it records two texts, the "Cannot reach" one and the refusal, while the test expects an empty list. I use AnnouncedStatuses here too, rather than the size, so that a failure prints the offending texts. The spy must be created after the refusal has arrived, because the connecting status and the refusal itself are legitimate changes before that point.

I expect the present program to satisfy this. SignalKPublisher tells its refusal once per publisher, while Unreachable is emitted for every failed attempt. If the connection let an Unreachable replace the text, no later Refused would bring the refusal back, and the existing comparison after 100 ms would already fail. The refused_ member is probably what holds the later texts back.

The larger gap is the change of server. The header of SignalKConnection promises that a changed server or token starts afresh, but no test applies a second server to a connection that is already publishing. The failure to guard against is an old publisher that survives the change: it could keep sending readings to a server that the user has just left, or keep that connection open and retry it.

The new test therefore runs two SignalKStream servers, called first and second. It waits until the connection publishes to first and then applies the address of second. Status() must give the connecting text for second immediately, before the event loop runs, and then become the publishing text for second. After that one sample is published. It must arrive at second, and after a further 50 ms first must hold 0 messages and still have only the 1 request from its own connection. Checking only the status would miss a reading that goes to both servers.

The token deserves its own test, because the address stays the same and the final status text is therefore identical before and after. The refusal test does apply a new token, but it starts from a refused connection. In the new test the connection first publishes without a token, and the request must have no Authorization header. Then the token "another" is applied. The server must have received 2 requests, and the latest one must carry "Bearer another", which is the bearer token that the preference describes.

There is a trap in that test. Waiting for the publishing text straight after the second Apply would succeed at once if Apply ignored the new token, since the status is already that text. I therefore check the connecting text first, and the request count afterwards. Reading the last request is safe, because the test asserts that publishing has begun before it does so, and the test server records a request when it accepts the connection, which happens before the client can learn of it.

Both the existing test and the server test need a sample that Publish can send. I move the four lines that build it into BatterySample, with the same link, the same voltage of 12.5f and the same valid flag. The existing test keeps one local sample, since it publishes that sample more than once. What it sends does not change.

I considered asserting the complete list of announced texts for the change of server as well. I leave that out, because whether a short "Not publishing" is announced between the two servers is not something that the header promises, and a test should not settle it by accident. The comment at the top of the tests gains a sentence about a preference that changes while the connection is in use. QStringList gets its own include, because the helper now names it directly.

@@ -3,7 +3,8 @@
  * what its Status text says. Apply takes a preference of an on flag, a server address and a token.
  * It either leaves the status at "Not publishing" or starts connecting, after which the status
  * follows the server: publishing, retrying when the server goes away, or a refusal that lasts
- * until a new preference arrives. Waits go through QTest so the event loop keeps running while the
+ * until a new preference arrives. A preference with another server or token starts a connection
+ * that is in use afresh. Waits go through QTest so the event loop keeps running while the
  * connection works.
  */
 #include "signalk/signalk_connection.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include "tests/testkit/signalk_stream.h"
@@ -28,6 +30,24 @@
 // Spins the event loop for up to 5000 ms and returns false if the status never matches.
 bool StatusBecomes(const SignalKConnection& connection, const QString& status) {
   return QTest::qWaitFor([&] { return connection.Status() == status; }, 5000);
+}
+
+// The texts that StatusChanged carried, in the order of the signals.
+QStringList AnnouncedStatuses(const QSignalSpy& changes) {
+  QStringList texts;
+  for (const QList<QVariant>& arguments : changes) {
+    texts.push_back(arguments.at(0).toString());
+  }
+  return texts;
+}
+
+// A sample with a valid battery voltage, so that there is a reading to send.
+TelemetrySample BatterySample() {
+  TelemetrySample sample;
+  sample.Link = LinkKind::VaruUsb;
+  sample.Record.BatteryVoltage = 12.5f;
+  sample.Record.BatteryVoltageValid = true;
+  return sample;
 }
 
 TEST(SignalKConnectionTest, PublishingIsOnOnlyForAWebSocketAddress) {
@@ -64,6 +84,26 @@
   EXPECT_TRUE(SignalKServerProblem("localhost:3000"));
 }
 
+TEST(SignalKConnectionTest, AnotherServerTakesOverFromTheFirst) {
+  testkit::SignalKStream first;
+  first.Listen();
+  testkit::SignalKStream second;
+  second.Listen();
+  SignalKConnection connection = ShortWaits();
+  connection.Apply({true, first.Address(), ""});
+  ASSERT_TRUE(StatusBecomes(connection, "Publishing to " + first.Address()));
+
+  connection.Apply({true, second.Address(), ""});
+  EXPECT_EQ(connection.Status(), "Connecting to " + second.Address() + "…");
+  ASSERT_TRUE(StatusBecomes(connection, "Publishing to " + second.Address()));
+  connection.Publish(BatterySample());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return second.messages.size() == 1; }, 5000));
+  // The first server gets neither the reading nor another connection.
+  QTest::qWait(50);
+  EXPECT_EQ(first.messages.size(), 0u);
+  EXPECT_EQ(first.requests.size(), 1u);
+}
+
 TEST(SignalKConnectionTest, TheStatusFollowsTheServerAndTurningOffStopsSending) {
   testkit::SignalKStream server;
   server.Listen();
@@ -76,10 +116,7 @@
   EXPECT_EQ(connection.Status(), "Connecting to " + address + "…");
   ASSERT_TRUE(StatusBecomes(connection, "Publishing to " + address));
 
-  TelemetrySample sample;
-  sample.Link = LinkKind::VaruUsb;
-  sample.Record.BatteryVoltage = 12.5f;
-  sample.Record.BatteryVoltageValid = true;
+  const TelemetrySample sample = BatterySample();
   connection.Publish(sample);
   ASSERT_TRUE(QTest::qWaitFor([&] { return server.messages.size() == 1; }, 5000));
 
@@ -95,9 +132,15 @@
   connection.Publish(sample);
   QTest::qWait(50);
   EXPECT_EQ(server.messages.size(), 1u);
-  // One change per awaited status: connecting, publishing, cannot reach, publishing again, and not
-  // publishing.
-  EXPECT_EQ(changes.size(), 5);
+  // Each awaited status is announced once, with its text and in this order.
+  const QStringList expected = {
+      "Connecting to " + address + "…",
+      "Publishing to " + address,
+      "Cannot reach " + address + "; trying again",
+      "Publishing to " + address,
+      "Not publishing",
+  };
+  EXPECT_EQ(AnnouncedStatuses(changes), expected);
 }
 
 TEST(SignalKConnectionTest, ARefusalStaysTheStatusThroughTheRetries) {
@@ -110,14 +153,33 @@
   EXPECT_TRUE(connection.Status().startsWith(server.Address() + " refused the connection: 403"))
       << connection.Status().toStdString();
   const QString refusal = connection.Status();
+  QSignalSpy changes(&connection, &SignalKConnection::StatusChanged);
   // With 10 to 20 ms waits, 100 ms covers several retries, yet the refusal text must stay the
-  // status throughout.
+  // status throughout, so no retry may announce another one even for a moment.
   QTest::qWait(100);
+  EXPECT_EQ(AnnouncedStatuses(changes), QStringList());
   EXPECT_EQ(connection.Status(), refusal);
   // A new token is a new start.
   connection.Apply({true, server.Address(), "another"});
   EXPECT_EQ(connection.Status(), "Connecting to " + server.Address() + "…");
 }
 
+TEST(SignalKConnectionTest, ANewTokenConnectsAgainAndReachesTheServer) {
+  testkit::SignalKStream server;
+  server.Listen();
+  const QString address = server.Address();
+  SignalKConnection connection = ShortWaits();
+  connection.Apply({true, address, ""});
+  ASSERT_TRUE(StatusBecomes(connection, "Publishing to " + address));
+  EXPECT_FALSE(server.requests.back().hasRawHeader("Authorization"));
+
+  // The connecting status proves that the wait below is for the new connection, not the old one.
+  connection.Apply({true, address, "another"});
+  EXPECT_EQ(connection.Status(), "Connecting to " + address + "…");
+  ASSERT_TRUE(StatusBecomes(connection, "Publishing to " + address));
+  EXPECT_EQ(server.requests.size(), 2u);
+  EXPECT_EQ(server.requests.back().rawHeader("Authorization"), "Bearer another");
+}
+
 }  // namespace
 }  // namespace korva
